The loss test over the direct path always runs its chat traffic for exactly thirty seconds. Its own comment records a hang that showed only a few seconds into the loss, and says that replaying the seed still leaves the outcome to timing. Anyone hunting that hang needs longer runs without changing the source.

Let VELM_LOSS_SECONDS set how long the traffic runs, from 30 to 3600 seconds. An unset variable must keep today's run, and any other value must fail the test with a clear message. A longer run must demand proportionally more messages, and failures should state the duration used.

The test starts two ChatTraffic objects, sleeps for a literal 30 seconds, stops the senders and then checks what each side received. The comment above the test explains why that length matters. A hang was once seen a few seconds into the loss, and VELM_LINK_SEED replays the gate's drops, but which packet meets which drop still depends on timing. One replay of the seed is therefore only one more chance to hit the fault. More time under loss gives more chances, and today that takes a source change and a rebuild.

An environment variable suits this best, because the test already takes its seed through link_seed_from_environment and the comment already teaches the reader to set VELM_LINK_SEED. A second variable, VELM_LOSS_SECONDS, works the same way and combines with the first on one command line. Running the whole test repeatedly is the obvious alternative, but each repetition sets up new cores and a new session. It would never exercise one session that has lived under loss for ten minutes. A second, longer test case would slow every ordinary run for the sake of an occasional hunt.

The lower bound needs some thought. A run of five seconds would be handy while working on the test, but it would prove less than the test does now, and a variable left over in somebody's shell would quietly weaken it. So I make 30 both the default and the minimum: the variable can only ask for more. For the maximum I take 3600, because an extra digit should produce an error and not a job that sits for a day.

The fixed count of 500 has to follow the duration. The present check, sent() greater than 500u, goes with the comment that one message leaves every 20 ms for 30 s and that a loaded machine sends fewer. At the full rate that is about 1500 messages, so the check tolerates roughly a third of it. If the count stayed at 500 in a run of 600 seconds, a sender that stopped after a minute could still pass with some 3000 messages. I express the tolerance as one message per 60 ms and divide the duration by it.

With the variable unset, the duration is 30 seconds and 30000 ms divided by 60 ms gives 500, so the comparison is the same strict one as today. With VELM_LOSS_SECONDS=600, the present code ignores the variable, sleeps 30 seconds and asks for more than 500 messages. The new code sleeps 600 seconds and asks for more than 10000 in each direction.

Parsing has to be strict, since a misread value would make someone believe in a long run that never happened. std::from_chars reports a value that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So 10m is refused and not read as 10, and the same goes for an empty string, for 29 and for 3601. The helper returns an empty std::optional in these cases, and the test asserts on it with a message that gives the permitted range. Falling back to the default would be friendlier, but it would hide the mistake.

I place that assertion right after the seed's trace and before the first device starts. A bad value then fails at once, without bringing up any core. Once the value is accepted, a second SCOPED_TRACE records it in the same NAME=value form that a shell takes. A failure then carries the duration next to the seed's note, and both are needed to repeat the run.

The two received() calls keep their limit of 20 seconds. That limit covers what is still in flight after the senders stop, and I expect this backlog to depend on the loss and not on how long the traffic ran. An hour at the full rate is about 180000 messages per direction, and the comparison with one_to then works on sequences of that size. That is probably harmless in memory, though how ChatTraffic stores what it receives still has to be checked before anyone relies on the longest runs.

The test's name keeps its ForThirtySeconds, because that is still what happens by default and scripts may filter on the name. The comment above it has to say that the variable extends this time, otherwise the name would mislead whoever sets it. No separate test of the parser is needed here: the default path runs every time, and it pins the old duration and the old count together.

@@ -1,10 +1,15 @@
 // A whole session over a lossy direct path: the controlled device sits behind a gate that drops
 // a seeded share of the datagrams between it and its peer, and the control stream still carries
 // every chat message once and in order.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,12 +26,39 @@
 
 const std::string kPermanent = "correct horse battery";
 
+// The time under loss unless VELM_LOSS_SECONDS asks for more; a shorter run would prove less.
+constexpr std::chrono::seconds kDefaultLossTime{30};
+// The most it may ask for, so that a mistyped value does not block a machine for days.
+constexpr std::chrono::seconds kLongestLossTime{3600};
+// One message leaves every 20 ms; a loaded machine sends fewer, but more than one in this time.
+constexpr std::chrono::milliseconds kSlowestSendGap{60};
+
+// VELM_LOSS_SECONDS, or the default when it is not set; nothing when its value is not a whole
+// number or lies outside the two limits above.
+std::optional<std::chrono::seconds> loss_time_from_environment() {
+  const char* const value = std::getenv("VELM_LOSS_SECONDS");
+  if (value == nullptr) return kDefaultLossTime;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  const std::chrono::seconds loss_time(count);
+  if (loss_time < kDefaultLossTime || loss_time > kLongestLossTime) return std::nullopt;
+  return loss_time;
+}
+
 // Once seen to hang: both directions stopped delivering chat a few seconds into the loss and
 // end_all_sessions ended nothing within 20 s (VELM_LINK_SEED=11742350873212684785 replays the
-// gate's drops; which packet meets which drop still depends on timing).
+// gate's drops; which packet meets which drop still depends on timing). To hunt for it,
+// VELM_LOSS_SECONDS keeps the traffic up for longer than the thirty seconds of the name.
 TEST_F(TwoCores, ChatArrivesOnceAndInOrderAtFivePercentLossForThirtySeconds) {
   const uint64_t seed = net::testing::link_seed_from_environment();
   SCOPED_TRACE(net::testing::link_seed_note(seed));
+  const std::optional<std::chrono::seconds> loss_time = loss_time_from_environment();
+  ASSERT_TRUE(loss_time) << "VELM_LOSS_SECONDS must be a whole number from "
+                         << kDefaultLossTime.count() << " to " << kLongestLossTime.count();
+  SCOPED_TRACE("VELM_LOSS_SECONDS=" + std::to_string(loss_time->count()));
   Device& controller = start_device("controller");
   LateGate gate(pool.get_executor(), service->address(), seed);
   gate.open();
@@ -49,13 +81,14 @@
   {
     ChatTraffic to_controlled(mine, theirs);
     ChatTraffic to_controller(theirs, mine);
-    std::this_thread::sleep_for(std::chrono::seconds(30));
+    std::this_thread::sleep_for(*loss_time);
     to_controlled.stop_sending();
     to_controller.stop_sending();
 
-    // One message every 20 ms for 30 s; a loaded machine sends fewer.
-    EXPECT_GT(to_controlled.sent(), 500u);
-    EXPECT_GT(to_controller.sent(), 500u);
+    // Grows with the time under loss: 500 messages for the default 30 s.
+    const auto least_sent = static_cast<uint64_t>(*loss_time / kSlowestSendGap);
+    EXPECT_GT(to_controlled.sent(), least_sent);
+    EXPECT_GT(to_controller.sent(), least_sent);
     EXPECT_EQ(to_controlled.received(std::chrono::seconds(20)), one_to(to_controlled.sent()));
     EXPECT_EQ(to_controller.received(std::chrono::seconds(20)), one_to(to_controller.sent()));
   }
